The window report gives one line per control, but for a combo box or a list box that line says nothing about the choices it holds. A wine test can see where such a control sits, yet not that a choice is missing, out of order or wrongly preselected. Add an option, `--items`, given before the title, that makes the lines of combo boxes and list boxes also carry their items in list order and which of them are selected. Lists with multiple selection and owner-drawn lists without strings should be reported sensibly. Without the option, the report stays as it is.

For each control the report prints id, class, rectangle, text, style, visibility, enabled state and the answer to `BM_GETCHECK`. That covers buttons, labels and edits well, because their state is their text and their check mark. A combo box or list box has more state than that: the list itself and the selection in it. Nothing in the present line speaks of either, and `checked` is a button's notion that means nothing for a list.

Take a combo box holding "Never", "5 minutes" and "10 minutes", with the second one selected. Today its line ends with `"checked": 0}`, and the most the `text` field can probably offer is the words "5 minutes". A dialog that lost "10 minutes", or filled its list in another order, would give the same line. With `--items` the line ends with `"checked": 0, "items": ["Never", "5 minutes", "10 minutes"], "selected": [1]}`, so a test can compare the whole list.

I make this an option and do not add the fields every time. The tests that read these lines may compare whole objects, and fetching every item costs several messages per entry, which is wasted on a test that only checks the layout. Without `--items` the new `%s` at the end of the format receives an empty string, so the control line comes out exactly as before. The same happens with the option for any class other than `ComboBox` and `ListBox`, since `ItemsOf` returns an empty string for those.

The argument check has to stay compatible. Today anything but one argument prints the usage text and returns 2. The new condition accepts a second argument only when `argc` is 3 and the first argument is `--items`. The title is then always the last argument, `argv[argc - 1]`. Running the program with `--items` alone still looks for a window with that title, as it does now, and two arguments with any other first word still end in the usage message.

The two classes answer parallel sets of messages with different numbers: `CB_GETCOUNT` and `LB_GETCOUNT`, `CB_GETLBTEXTLEN` and `LB_GETTEXTLEN`, `CB_GETLBTEXT` and `LB_GETTEXT`. One function with a `combo` flag keeps the logic in a single place. These are system messages, so the platform carries the string buffers between the two processes. No memory has to be allocated in the other program, which the common controls such as list views would require. That is a good reason to stop at these two classes.

Selection is where the two classes really differ. A combo box has at most one current item, and `CB_GETCURSEL` gives it or -1. A list box may allow several, and in that case `LB_GETCURSEL` reports the item with the focus rather than the selection. So I ask a list box about each item with `LB_GETSEL`, which works for single and multiple selection alike. To give readers one shape for both classes, `selected` is an array of zero-based indexes whenever the control gives its count: `[]` when nothing is selected, `[1]` for the combo box above, and `[0, 2]` for a list box with its first and third items chosen.

Owner-drawn lists need care. Without the `CBS_HASSTRINGS` or `LBS_HASSTRINGS` style they store only a data value per item, and the text messages hand back that value instead of characters. Printed as text it would be nonsense. I therefore look at the style first and write `null` for each item of such a list. The number of items and the selection are still correct, so a test can check those. An owner-drawn list that does keep strings is read like an ordinary one.

The item text is read at its full length, with a buffer sized from the length message plus one character for the terminator. Passing that buffer to `Json` is safe because `Json` takes the string through `c_str()` up to the first terminator, so the spare character never reaches the output. An empty item comes out as `""`, which stays distinct from the `null` of an item without text.

The messages go through `SendMessageTimeoutW` with a limit of 2000 milliseconds, so that a hung window cannot hold up the reading of its items for good. When no answer comes, `Ask` returns -1, the same value as `CB_ERR` and `LB_ERR`, and callers need only one test for failure. If even the count fails, both fields are `null`, because an empty array would claim that the list is empty. The answer is narrowed to `int`, which keeps an error at -1 even if it arrives as an unsigned 32-bit value.

The comment at the top of the program is its only documentation of the output format, so it has to describe the option, the two fields and the meaning of `null`. The usage line names the option too. The items are fetched one message at a time, so a list that is being refilled during the read could give a mixed picture; a test should take the report once the dialog has settled.

A test should pin down a combo box with a known list and preselection, comparing both fields, and one where nothing is selected, expecting `[]`. A multiple-selection list box with two chosen items would guard the choice of `LB_GETSEL`, and an owner-drawn list without strings should give one `null` per item. Finally, a report of the same dialog without the option should carry neither field, and a button's line should be identical with and without it.

@@ -1,13 +1,22 @@
-// window-report TITLE: what the system knows of the visible top-level window
-// with that title, for the wine tests: one line for the window, then one
-// line for each of its controls in Z order (which is the tab order), as
-// JSON objects. Exit status 0, or 1 when no such window is shown.
+// window-report [--items] TITLE: what the system knows of the visible
+// top-level window with that title, for the wine tests: one line for the
+// window, then one line for each of its controls in Z order (which is the
+// tab order), as JSON objects. Exit status 0, or 1 when no such window is
+// shown.
 //
 //   {"window": "...", "class": "#32770", "rect": [l, t, r, b], "client": [w, h],
 //    "style": n, "exstyle": n, "focus": id, "active": true, "enabled": true,
 //    "template": id}
 //   {"id": n, "class": "Button", "rect": [l, t, r, b], "text": "...",
 //    "style": n, "visible": true, "enabled": true, "checked": 0}
+//
+// With --items the line of a ComboBox or ListBox goes on after "checked":
+//
+//    "items": ["...", ...], "selected": [n, ...]}
+//
+// with the items in list order (null for one without text, as in an
+// owner-drawn list that keeps no strings) and the zero-based indexes of the
+// selected ones; both are null when the control does not answer.
 //
 // Control rectangles are client coordinates of the window; the template is
 // the id Lumivert made a dialog from (its window property
@@ -67,16 +76,60 @@
   return name;
 }
 
+// The window's answer to a message, or -1 (CB_ERR, LB_ERR) when none comes.
+int Ask(HWND window, UINT message, int index, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, static_cast<WPARAM>(index), lparam, SMTO_ABORTIFHUNG, 2000, &answer) == 0) {
+    return -1;
+  }
+  return static_cast<int>(answer);
+}
+
+// One item's whole text as JSON, or null when the list does not give it.
+std::string ItemText(HWND window, bool combo, int index) {
+  const int length = Ask(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+  if (length < 0) return "null";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int got = Ask(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return got < 0 ? "null" : Json(text);
+}
+
+// What --items adds to a control's line: empty but for combo and list boxes.
+std::string ItemsOf(HWND window) {
+  const std::wstring name = ClassOf(window);
+  const bool combo = name == L"ComboBox";
+  if (!combo && name != L"ListBox") return "";
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const DWORD drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  const DWORD kept = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  const bool strings = (style & drawn) == 0 || (style & kept) != 0;
+  const int count = Ask(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0);
+  if (count < 0) return ", \"items\": null, \"selected\": null";
+  // A list box may have several selected, so it is asked item by item.
+  const int current = combo ? Ask(window, CB_GETCURSEL, 0) : -1;
+  std::string items;
+  std::string selected;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) items += ", ";
+    items += strings ? ItemText(window, combo, i) : "null";
+    if (combo ? i != current : Ask(window, LB_GETSEL, i) <= 0) continue;
+    if (!selected.empty()) selected += ", ";
+    selected += std::to_string(i);
+  }
+  return ", \"items\": [" + items + "], \"selected\": [" + selected + "]";
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-report TITLE\n");
+  const bool items = argc == 3 && std::wstring(argv[1]) == L"--items";
+  if (argc != 2 && !items) {
+    std::fprintf(stderr, "usage: window-report [--items] TITLE\n");
     return 2;
   }
-  Wanted = argv[1];
+  Wanted = argv[argc - 1];
   EnumWindows(Match, 0);
   if (Found == nullptr) return 1;
   RECT r;
@@ -100,11 +153,11 @@
     GetWindowRect(c, &cr);
     MapWindowPoints(nullptr, Found, reinterpret_cast<POINT*>(&cr), 2);
     std::printf("{\"id\": %d, \"class\": %s, \"rect\": [%ld, %ld, %ld, %ld], \"text\": %s, \"style\": %lu, "
-                "\"visible\": %s, \"enabled\": %s, \"checked\": %d}\n",
+                "\"visible\": %s, \"enabled\": %s, \"checked\": %d%s}\n",
                 static_cast<short>(GetDlgCtrlID(c)), Json(ClassOf(c)).c_str(), cr.left, cr.top, cr.right, cr.bottom,
                 Json(TextOf(c)).c_str(), static_cast<unsigned long>(GetWindowLongW(c, GWL_STYLE)),
                 IsWindowVisible(c) ? "true" : "false", IsWindowEnabled(c) ? "true" : "false",
-                static_cast<int>(SendMessageW(c, BM_GETCHECK, 0, 0)));
+                static_cast<int>(SendMessageW(c, BM_GETCHECK, 0, 0)), items ? ItemsOf(c).c_str() : "");
   }
   return 0;
 }
